TOVRIK_GPSD_HOST takes a bare host name only. A value such as `carpc:2948` becomes the host name as a whole, so the connection fails, although this is a usual way to write a server address. Accept `host:port`, and `[address]` or `[address]:port` for IPv6. Unbracketed IPv6 addresses must keep working, and a non-empty TOVRIK_GPSD_PORT must still decide the port.

`FromEnvironment` copies a non-empty TOVRIK_GPSD_HOST into `address.host` without looking at its content, and the port comes only from TOVRIK_GPSD_PORT. With the host variable set to `carpc:2948` and the port variable unset, the result today is host `carpc:2948` and the default port, which is 2947. No resolver accepts that host name, so opening the connection probably just fails. The user then sees no GPS and has no hint that the colon is the cause.

The text has to be split before it reaches the address, and `FromEnvironment` is the right place because it is where the environment's text becomes a host and a port. Splitting later, when the connection is opened, would also reinterpret addresses that code fills in directly, and those should be taken literally. I put the parsing into a helper in the unnamed namespace, so the `GpsdAddress` declaration stays as it is. With the new code, `carpc:2948` gives host `carpc` and port `2948`.

IPv6 is the case that rules out cutting at the first or last colon. `::1` is a legitimate value today, and a cut at its last colon would leave host `:` and port `1`. Any unbracketed IPv6 address has at least two colons, so I split only when there is exactly one, and `::1` still arrives whole with the default port. To give a port with such an address, the user writes the bracketed form: `[::1]:2948` becomes host `::1` and port `2948`. The brackets have to be removed because they are only notation and not part of the address. `[::1]` alone gives host `::1` and the default port.

An empty variable already counts as unset, and I apply the same rule to each part of the text. `:2948` therefore keeps the default host `localhost` and changes only the port, while `carpc:` keeps the default port. If anything other than a colon follows the closing bracket, as in `[::1]x`, the whole text stays the host as it does now, since guessing at a malformed value would hide the mistake. I do not check that the port is numeric, because the value of TOVRIK_GPSD_PORT is not checked either. The port variable is read after the host variable, so a non-empty value there overrides a port in the host text. That order now carries meaning, so it deserves a comment.

A test should set the variables and compare both fields of the returned address. The important inputs are a plain name, `carpc:2948`, `::1`, `[::1]`, `[::1]:2948` and `:2948`. One more case should set the host to `carpc:2948` and the port to `3000`, and expect host `carpc` with port `3000`. The plain name and `::1` guard the behaviour that existing setups rely on. None of these cases needs a running gpsd, because `FromEnvironment` only reads variables and fills strings.

@@ -53,14 +53,38 @@
   return position;
 }
 
+// Takes the host and, where there is one, the port from "host", "host:port", "[ipv6]" or
+// "[ipv6]:port". A missing or empty part keeps what `address` holds.
+void ApplyHostText(const std::string& text, GpsdAddress& address) {
+  std::string host = text;
+  std::string port;
+  const std::size_t bracket = text[0] == '[' ? text.find(']') : std::string::npos;
+  if (bracket != std::string::npos) {
+    const std::string rest = text.substr(bracket + 1);
+    // Anything but a port after the bracket is malformed; the text then stays whole.
+    if (rest.empty() || rest[0] == ':') {
+      host = text.substr(1, bracket - 1);
+      if (!rest.empty()) port = rest.substr(1);
+    }
+  } else if (const std::size_t colon = text.find(':');
+             colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+    // Only a single colon separates a port: an IPv6 address without brackets has two or more.
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (!host.empty()) address.host = host;
+  if (!port.empty()) address.port = port;
+}
+
 }  // namespace
 
 GpsdAddress GpsdAddress::FromEnvironment() {
   GpsdAddress address;
   // A variable set to an empty text counts as unset and keeps the default.
   if (const char* host = std::getenv("TOVRIK_GPSD_HOST"); host != nullptr && *host != 0) {
-    address.host = host;
+    ApplyHostText(host, address);
   }
+  // Read after the host, so that this variable wins over a port in the host text.
   if (const char* port = std::getenv("TOVRIK_GPSD_PORT"); port != nullptr && *port != 0) {
     address.port = port;
   }
